The menu table is easy to break without noticing. An item can name a misspelled or wrongly placed parent, two rows can share a name or a shortcut, and the row numbers that divide the table among the three menus are typed by hand, so they go stale when a row is added or removed. All of this still compiles. Please have the build reject such mistakes with a message that says what is wrong, and let items be added to or removed from a menu without renumbering anything. The menu bar itself must stay exactly as it is today.

The menus are described by `kMenuRows`, a constexpr table in which each row gives a name, a parent, a text and an optional shortcut. Three member functions each build a slice of it: `Untitled0` passes 0 and 2 to `BuildRows`, `Untitled1` passes 2 and 11, and `Untitled2` passes 11 and `std::size(kMenuRows)`. The numbers 2 and 11 are the indices of the `EditMenu` and `placeMenu` rows, but nothing ties them to those rows. The parents are plain strings as well, so the compiler accepts any spelling.

Suppose somebody removes two items from the Edit menu. The table then has 10 rows, with indices 0 to 9, and `placeMenu` moves to index 9. `Untitled1` still asks for the range from 2 up to 11, which includes index 10, one past the end of the table. Adding an item is milder: `placeMenu` moves to index 12, the range of `Untitled1` stops short of the last Edit item, and that item falls into the range of `Untitled2`. It is probably still placed correctly through its parent name, but the function and its comment about rows 3 to 11 no longer agree with the table.

A wrong parent is the other weak spot. If the `EditSelectAll` row said "EditMenue", the file would compile today. `BuildRows` probably finds the parent by name while the bar is being built, so the mistake would surface only when the program starts. Because the whole table is constexpr, the compiler already has everything it needs to find this sooner, and I prefer `static_assert` to a runtime check: it costs nothing at startup and cannot be missed by someone who does not run the tests.

For the ranges, I look up the rows of "EditMenu" and "placeMenu" by name into `kEditRow` and `kPlaceRow`. With the present table they come out as 2 and 11, so the three functions build exactly the slices they build now. The slices share their boundaries and the last one still runs to the end of the table, so a further menu placed after `placeMenu` remains covered by `Untitled2`. Ending each slice at the next menu row instead would silently drop such a menu, which is why I do not do that. When a name is absent, `RowOf` returns the table size, and one assertion requires both rows to exist, in that order, with at least one row before `EditMenu`. Swapping the two menus therefore fails to compile instead of building some rows twice.

The parent check walks the table and remembers the latest row without a parent. Each item must name that row. This is slightly stricter than asking for any earlier menu, but it matches how the table is already laid out and keeps every item inside the slice of its own menu. An item in the very first row fails too, because no menu precedes it. For the "EditMenue" example the remembered menu is `EditMenu`, the comparison is false, and compilation stops with the message about parents.

Names and shortcuts need to be distinct because `Child` and `Lookup` search by name, and a shortcut shared by two items leaves it unclear which one should answer. A row with no shortcut holds a null pointer, so the comparison helper `Same` treats null as equal to nothing; otherwise `FileMenu` and `EditMenu` would already clash. The text is deliberately left out of the check, since both separators use "-". The comparison goes through `std::string_view`, because comparing literal addresses would not compare their contents, and this calls for one more standard header.

The comments have to follow. The row numbers above the three functions would go stale with the next item, so they describe the menus instead, and the comment above the table states the placement rule that the build now enforces.

The assertions need no separate test for the present table, since compiling the file evaluates them. A unit test is still worth having for the built bar: three menus in the order `FileMenu`, `EditMenu`, `placeMenu`, with one, eight and zero children. That pins down that looking up the boundaries by name leaves the result unchanged. Each rejection can be confirmed by temporarily breaking one row and checking that the matching message appears.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/exceptions.h"
 
@@ -18,7 +19,8 @@
 };
 
 // In the order of building, which under each parent is the order shown. The separators are
-// numbered against the menu order: UntitledMenu1 comes first.
+// numbered against the menu order: UntitledMenu1 comes first. The items of a menu come
+// right after it; the static_asserts below the table check this.
 constexpr MenuRow kMenuRows[] = {
     {"FileMenu", false, nullptr, "ファイル", nullptr},
     {"FileQuit", true, "FileMenu", "終了", "Cmd+Q"},
@@ -33,6 +35,47 @@
     {"EditSelectAll", false, "EditMenu", "すべてを選択", "Cmd+A"},
     {"placeMenu", false, nullptr, "地域", nullptr},
 };
+
+// Whether both texts are present and equal.
+constexpr bool Same(const char* a, const char* b) {
+  return a && b && std::string_view(a) == b;
+}
+
+// The index of the row of that name, or the number of rows when there is none.
+constexpr std::size_t RowOf(const char* name) {
+  std::size_t row = 0;
+  while (row < std::size(kMenuRows) && !Same(kMenuRows[row].name, name)) ++row;
+  return row;
+}
+
+// Whether every item names the nearest menu above it as its parent.
+constexpr bool ItemsFollowTheirMenu() {
+  const char* menu = nullptr;
+  for (const MenuRow& r : kMenuRows) {
+    if (!r.parent) menu = r.name;
+    else if (!Same(r.parent, menu)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name or a shortcut.
+constexpr bool RowsAreDistinct() {
+  for (const MenuRow& r : kMenuRows) {
+    for (const MenuRow* other = kMenuRows; other != &r; ++other) {
+      if (Same(r.name, other->name) || Same(r.shortcut, other->shortcut)) return false;
+    }
+  }
+  return true;
+}
+
+// Where the Edit menu and the region menu start.
+constexpr std::size_t kEditRow = RowOf("EditMenu");
+constexpr std::size_t kPlaceRow = RowOf("placeMenu");
+
+static_assert(ItemsFollowTheirMenu(), "a menu item's parent is not the menu above it");
+static_assert(RowsAreDistinct(), "two menu rows share a name or a shortcut");
+static_assert(0 < kEditRow && kEditRow < kPlaceRow && kPlaceRow < std::size(kMenuRows),
+              "EditMenu or placeMenu is missing or out of order");
 
 // The shared bar; stored only once its constructor has returned, so a failed build leaves
 // no half-built bar behind.
@@ -80,11 +123,11 @@
   Untitled2();
 }
 
-// Rows 1 and 2: the File menu and its quit item.
-void MenuBar1::Untitled0() { BuildRows(*this, 0, 2); }
+// The rows before the Edit menu: the File menu and its quit item.
+void MenuBar1::Untitled0() { BuildRows(*this, 0, kEditRow); }
 
-// Rows 3 to 11: the Edit menu and its eight items.
-void MenuBar1::Untitled1() { BuildRows(*this, 2, 11); }
+// The rows from the Edit menu up to the region menu: the Edit menu and its items.
+void MenuBar1::Untitled1() { BuildRows(*this, kEditRow, kPlaceRow); }
 
-// Row 12: the region menu, built without entries.
-void MenuBar1::Untitled2() { BuildRows(*this, 11, std::size(kMenuRows)); }
+// The rest of the table: the region menu, built without entries.
+void MenuBar1::Untitled2() { BuildRows(*this, kPlaceRow, std::size(kMenuRows)); }
